The readImage test probes the registry's size limit with a single width of 40000, so a limit that is off by one, or one that ignores the height, goes unnoticed. It also says nothing about how many pixels are asked for when the allocation is refused or the fill fails, and after a failure it looks at the width alone. The test should cover the largest accepted width and height and the first rejected ones, the pixel count requested in each case, and both dimensions after a failure. These are promises that callers size their buffers by.

The readImage test runs a table of image files through one registry and compares the number of allocator calls, the messages, the log and the result. For the size limit it has one row, "too wide", with a width of 40000. That value is far above the real limit: kBgMaxImageSide in graphics/BgImagePixels.h is 32768, and the contract of readImage says that width and height may be at most that. A comparison that wrongly rejects 32768, or a limit moved to 35000, gives the same result for 40000 as the correct code does. The height has no row for its upper limit at all, since "negative height" only exercises the lower one.

The second gap is in CountingAllocation. Its allocate function receives count, but when refuse is set it returns null before count is used, so the value is lost. In the "read" row the count is checked indirectly, because the buffer is sized by it and compared with six words. In "allocation refused" the test knows only that one call came, and in "fill fails" the buffer has the requested size but nothing compares it. A wrong request in those two rows would pass.

I therefore let CountingAllocation keep the requested count in a member next to calls, and set it before the refusal is considered, for the same reason that calls goes up there. Reading buffer.size() instead would need no new member, but it gives 0 for a refused call and so fails in exactly the row that lacks the check. The member starts at 0, which also suits the rows where the size is rejected before any memory is requested.

The table needs to know each image's dimensions, because the success branch has 3, 2 and six pixels written into it and so fits only one readable file. I add width and height to Case, holding the size that the file states. The expected pixel count is their product when an allocation is expected and 0 otherwise. The condition matters: for "negative height" the height is -1, and converting that to size_t and multiplying would give a meaningless huge number. A separate test for the limits would be possible, but it would repeat the plug-in setup and the log comparison, and the new rows want precisely the checks that the loop already makes.

Four rows pin the limit: 32768 x 1 and 1 x 32768 must be read, while 32769 x 1 and 1 x 32769 must be refused with the range message and without an allocation. I keep the 40000 row, since it costs nothing. Keeping the other side at 1 means the large images take only 32768 words, or 128 KiB, each. I write the numbers as literals instead of building them from kBgMaxImageSide, so that an accidental change of the constant makes the test fail.

Two inputs show the difference. For "3 2 ff 1" with a refusing allocator, the present lines see calls equal to 1 and a null result; the new lines also require a request for 6 pixels. For "32768 1 11223344 1" there is no row today; the new one expects one allocation of 32768 pixels, a width of 32768, a height of 1, and a buffer in which every word is 0x11223344. The readable rows share that hex word, so the buffer comparison needs no further column.

The failure branch checks that width is still -1 but leaves height out. The header says that both are set on success, so I check height in the same way. This is most useful for "fill fails", where both dimensions are already known when the failure occurs, and an implementation that stored them early would be caught only for the width.

The test plug-in has to accept a height above 32768 for the "one too tall" row to reach the registry's own limit. The comment in the test confirms this for width 40000, and the plug-in probably treats the height alike, but that is worth confirming in its source. The log comparison applies to the new rows unchanged: each still has to open one handle and close it, whether the image is accepted or refused.

@@ -20,6 +20,9 @@
     // Counts a refused call too, because the count goes up before the refusal is looked at: the
     // "allocation refused" case expects 1 call together with a null result.
     int calls = 0;
+    // The pixel count of the latest call, noted before the refusal is looked at, as the call is;
+    // 0 while there has been no call.
+    size_t requested = 0;
     bool refuse = false;
     // Owns the pixels that allocate hands out. The pointer stays good until the next assign or
     // until this object goes, so the object must outlive the use of the image.
@@ -30,6 +33,7 @@
     static uint32_t* allocate(size_t count, void* userData) {
         CountingAllocation* self = static_cast<CountingAllocation*>(userData);
         ++self->calls;
+        self->requested = count;
         if (self->refuse)
             return nullptr;
         self->buffer.assign(count, 0);
@@ -246,20 +250,28 @@
     struct Case {
         const char* label;
         std::string fields;
+        // The size that the file states, as in fields.
+        int width;
+        int height;
         bool refuse;
         int allocations;
         const char* messages;
     };
     // The plug-in itself accepts width 40000, so that limit is the registry's. Sizes are judged
-    // before memory is asked for, hence 0 allocations in those cases.
+    // before memory is asked for, hence 0 allocations in those cases. The limit is 32768 for
+    // either side; it is written out here, so that a change of kBgMaxImageSide is noticed.
     const Case cases[] = {
-        {"read", "3 2 11223344 1", false, 1, ""},
-        {"width 0", "0 2 ff 1", false, 0, "E:tpl: no width\n"},
-        {"negative height", "2 -1 ff 1", false, 0, "E:tpl: no height\n"},
-        {"too wide", "40000 1 ff 1", false, 0, "E:Image size 40000 x 1 is out of range.\n"},
-        {"allocation refused", "3 2 ff 1", true, 1, "E:Unable to allocate image.\n"},
+        {"read", "3 2 11223344 1", 3, 2, false, 1, ""},
+        {"widest", "32768 1 11223344 1", 32768, 1, false, 1, ""},
+        {"tallest", "1 32768 11223344 1", 1, 32768, false, 1, ""},
+        {"width 0", "0 2 ff 1", 0, 2, false, 0, "E:tpl: no width\n"},
+        {"negative height", "2 -1 ff 1", 2, -1, false, 0, "E:tpl: no height\n"},
+        {"too wide", "40000 1 ff 1", 40000, 1, false, 0, "E:Image size 40000 x 1 is out of range.\n"},
+        {"one too wide", "32769 1 ff 1", 32769, 1, false, 0, "E:Image size 32769 x 1 is out of range.\n"},
+        {"one too tall", "1 32769 ff 1", 1, 32769, false, 0, "E:Image size 1 x 32769 is out of range.\n"},
+        {"allocation refused", "3 2 ff 1", 3, 2, true, 1, "E:Unable to allocate image.\n"},
         // The plug-in's message holds a "%", which stays text.
-        {"fill fails", "3 2 ff 1 nofill", false, 1, "E:tpl: fill failed, 100% sure\n"},
+        {"fill fails", "3 2 ff 1 nofill", 3, 2, false, 1, "E:tpl: fill failed, 100% sure\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -275,6 +287,9 @@
         uint32_t* pixels = registry.readImage(image.c_str(), &width, &height, CountingAllocation::allocate,
                                               &allocation, status);
         EXPECT_EQ(c.allocations, allocation.calls);
+        // Multiplied only where memory is asked for, as a rejected size may be negative.
+        const size_t pixelCount = c.allocations > 0 ? size_t(c.width) * size_t(c.height) : 0;
+        EXPECT_EQ(pixelCount, allocation.requested);
         EXPECT_EQ(c.messages, StatusText(status));
         // One open and one close also after a failure. The test plug-in has 8 image slots, so
         // handles left open would use them up.
@@ -282,13 +297,14 @@
         if (c.messages[0] == '\0') {
             // The result is the allocator's own buffer, not a copy.
             ASSERT_EQ(allocation.buffer.data(), pixels);
-            EXPECT_EQ(3, width);
-            EXPECT_EQ(2, height);
-            // 3 x 2 gives 6 pixels, each holding the file's hex word unchanged.
-            EXPECT_EQ(std::vector<uint32_t>(6, 0x11223344u), allocation.buffer);
+            EXPECT_EQ(c.width, width);
+            EXPECT_EQ(c.height, height);
+            // The readable files share one hex word, which every pixel holds unchanged.
+            EXPECT_EQ(std::vector<uint32_t>(pixelCount, 0x11223344u), allocation.buffer);
         } else {
             EXPECT_EQ(nullptr, pixels);
             EXPECT_EQ(-1, width);
+            EXPECT_EQ(-1, height);
         }
     }
 }
